The library archive tests check the limits of decoding from one side only. The two upgrade steps are tried at a few widely spaced versions, so a limit that has moved by dozens of versions could still pass. The test for libraries too old to upgrade does not confirm that version 140, or an archive without a version, is upgraded without the question. The malformed archives have no small valid counterparts with ordinary feeds and nested folders. Please cover the accepting side of these limits as well, so that a decoder that has become too strict is noticed.

The version test runs one archive through the rows none, 140, 200 and 300, and each row carries two flags that say whether the first and the second upgrade step are expected. Its comment explains that the two steps are decided separately. The rows do show that they are separate, but they say little about where each step starts and stops.

Between 140, where the first step is expected, and 200, where it is not, no version is tried. If the program stopped the first step at 150, row 140 would still get it and row 200 would still not, so the present rows would pass. A real library saved at 180 would then be loaded without the conversions it needs, and the test would stay green.

The second step has the same gap between 200 and 300. A limit at 250 satisfies both of the present rows, because 200 is below it and 300 is above it. A library of version 260 would miss the second step. I want the last version on the old side of each limit, which means 199 for the first step and 299 for the second.

With the two new rows, 199 expects true and true, exactly like 140, and 299 expects false and true, like 200. Under the imagined limit at 150, row 199 would expect the first step and not get it, so the test would fail. Under a limit at 250, row 299 would fail in the same way. Together with 200 and 300, each limit is now fixed to one exact version.

I considered looping over every version from 140 to 300 instead. Each row runs a Python script to write the archive, so that would be slow, and it would tell me nothing more about a simple comparison than its two neighbours do. The table already takes the version as text with two flags, so two more rows need no new code in the loop. Only the comment that counts four versions has to follow.

The test for libraries too old to upgrade ends after three alerts: one for the new library and two for quitting. That is the refusing side of the lowest limit. The neighbouring version is missing there: nothing in these closing checks says that 140 is upgraded without the question. The archive without a version key deserves the same check, because reading a missing version as 0 would be an easy mistake and would put the library among the ones that are too old.

I place this check at the end of that test and not in the version test, because the scripted alerts and the counting termination handler are already installed there. The scripted answer is 1 at that point, which chooses Quit. If either archive did raise the question, the decoder would return no library, the number of alerts would rise above 3 and the count of terminations would change. All three signs are checked, so a failure also says what went wrong.

I remember the number of terminations before the loop and compare with that value afterwards. The manager's refusal just above probably adds a request of its own, and fixing a total here would tie this check to something it is not about. I also use EXPECT and not ASSERT inside the loop, because an early return would skip the line that puts the previous termination handler back, and that handler is shared by the program. The null test on the library comes first in the same condition, so a failed decode is reported and never dereferenced.

Writing these two archives replaces the file of version 139 on disk. That is safe only after the manager has finished with the old file, which is another reason to put the loop last. It also has to come before the handler is restored, since the counter must still be in place while the archives are decoded.

The third gap concerns the malformed archives. The comment above that test lists the rules: a folder, a feed or a record has one owner, names stay inside the library, and 200 stacked folders are refused. Every one of those cases expects an error. A decoder that refused any nesting at all, or any second feed, would satisfy that table completely. The rich archive used by other tests probably contains some of the allowed shapes, but mixed with much else, so a failure there would not point at the tree.

I therefore want small archives that differ from the refused ones mainly in respecting the rule. Two feeds stand side by side with a record each, a feed is in the root while another is in a folder, two sibling folders hold a feed each, and three folders are nested around one feed. A short Python prologue with one function for a feed and one for a folder makes each row a single expression. All of them use version 300, so no upgrade step takes part in the result.

Checking only that the library is not null would be weak, because a decoder could drop a feed and still return a library. So I compare where the feeds ended up. For the items feed('A') and folder('News', [feed('B')]), the result has to be the two paths A and News/B. For the nested row it is One/Two/Three/A. The paths leave out the root folder, which is the same in every row, and they are sorted, so the test does not depend on the order in which allFeeds walks the tree.

Each feed's record also needs a look, because one of the refused cases is a record with two owners. Every record must name its own feed through feed(), and its file name must be the one the script derived from the title, such as b.xml for B. If the decoder mixed up the records of two feeds, the paths alone would still be right, whereas these two comparisons would fail.

I leave some things out on purpose. I do not search for the greatest nesting depth that is accepted, since these lines only say that 200 is too much and a guess would turn an internal limit into a promise. I also do not send the small archives through the manager, because the question here is what the decoder accepts. The existing checks stay as strict as they are; the new ones add the other side.

@@ -4,7 +4,8 @@
  * through VLLibrary or let the library manager load the file. The first group uses one rich
  * archive whose version number varies, to examine shared objects, converted keys and the upgrade
  * steps chosen by version. The others cover libraries too old to upgrade, the package written
- * after loading, and malformed archives, which must give an error and leave no package behind.
+ * after loading, small valid folder trees, and malformed archives, which must give an error and
+ * leave no package behind.
  */
 #include "VLLibraryTestFixture.h"
 
@@ -144,6 +145,23 @@
         }
         return nullptr;
     }
+
+    // Where every feed of the library ended up: the folders below the root and the feed's title,
+    // joined by slashes ("News/Show"). Sorted, so that a test does not depend on the order in
+    // which the tree is walked.
+    static QStringList feedPaths(const VLLibrary &library)
+    {
+        QStringList paths;
+        for (const auto &feed : library.rootFolder()->allFeeds()) {
+            QString path = feed->title();
+            for (auto folder = feed->parentFolder(); folder && folder != library.rootFolder();
+                 folder = folder->parentFolder())
+                path.prepend(folder->name() + QLatin1Char('/'));
+            paths.append(path);
+        }
+        paths.sort();
+        return paths;
+    }
 };
 
 } // namespace
@@ -264,9 +282,10 @@
     EXPECT_FALSE(QFileInfo::exists(dataFilePath()));
 }
 
-// Runs the same archive through four versions. The two steps are decided separately: 140 gets
-// both, 200 only the second and 300 neither. An archive without a version key skips the first step
-// but takes the second, so a missing version is not handled like a very old one.
+// Runs the same archive through six versions. The two steps are decided separately: 140 and 199
+// get both, 200 and 299 only the second and 300 neither, so each limit is tried at the versions on
+// both sides of it. An archive without a version key skips the first step but takes the second, so
+// a missing version is not handled like a very old one.
 TEST_F(VLLibraryArchiveTest, VersionGatesOfTheUpgradeSteps)
 {
     const struct
@@ -277,7 +296,9 @@
     } rows[] = {
         {"none", false, true},
         {"140", true, true},
+        {"199", true, true},
         {"200", false, true},
+        {"299", false, true},
         {"300", false, false},
     };
     for (const auto &row : rows) {
@@ -388,6 +409,19 @@
     // One alert for the new library, one for quitting and one for quitting through the manager;
     // the question is asked again on each load.
     EXPECT_EQ(alerts.alerts.size(), 3);
+
+    // The other side of the limit, and an archive that names no version: both are upgraded without
+    // the question. The scripted answer is still Quit, so a question would also cost the library.
+    // These archives replace the one of version 139 on disk, hence their place at the end.
+    const int terminationsBefore = terminations;
+    for (const char *version : {"140", "none"}) {
+        SCOPED_TRACE(version);
+        const auto upgraded = decoded(oldLibrary(QString::fromLatin1(version)));
+        // No ASSERT here: it would return before the termination handler is put back.
+        EXPECT_TRUE(upgraded && feedTitled(*upgraded, QStringLiteral("Show")));
+        EXPECT_EQ(alerts.alerts.size(), 3);
+        EXPECT_EQ(terminations, terminationsBefore);
+    }
     VLApplication::setTerminationHandler(previous);
 }
 
@@ -439,6 +473,48 @@
     EXPECT_EQ(record.value(QStringLiteral("server")).toString(), OldFTPIdentifier);
     // The old file stays as it was.
     EXPECT_TRUE(QFileInfo::exists(archivePath()));
+}
+
+// The accepting side of the rules that the next test breaks: several feeds with a record each,
+// feeds in different folders and folders inside folders are ordinary libraries. Without these
+// cases a decoder that refused every such tree would still satisfy the table of malformed archives.
+TEST_F(VLLibraryArchiveTest, SmallFolderTreesDecodeWithEachFeedInItsPlace)
+{
+    // %1 is the Python list of the root folder's items. Version 300 keeps the upgrade steps out.
+    const QString script = QString::fromLatin1(R"(
+def feed(title):
+    return Obj('VLFeed', {'title': title, 'feedAttributes': Obj('VLFeedAttributes', {
+        'filename': title.lower() + '.xml'})})
+def folder(name, items):
+    return Obj('VLFolder', {'name': name, 'items': items})
+write(sys.argv[1], Obj('VLLibrary', {'libraryVersion': 300, 'rootFolder': folder('Feeds', %1)}))
+)");
+    const struct
+    {
+        const char *name;
+        const char *items;
+        // The expected paths in sorted order, separated by spaces.
+        const char *paths;
+    } rows[] = {
+        {"two feeds with a record each", "[feed('A'), feed('B')]", "A B"},
+        {"feeds at two depths", "[feed('A'), folder('News', [feed('B')])]", "A News/B"},
+        {"feeds in sibling folders", "[folder('News', [feed('A')]), folder('Music', [feed('B')])]",
+         "Music/B News/A"},
+        {"folders inside folders", "[folder('One', [folder('Two', [folder('Three', [feed('A')])])])]",
+         "One/Two/Three/A"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto library = decoded(archiveOf(script.arg(QString::fromLatin1(row.items))));
+        ASSERT_TRUE(library);
+        EXPECT_EQ(library->libraryVersion(), 300);
+        EXPECT_EQ(feedPaths(*library), QString::fromLatin1(row.paths).split(QLatin1Char(' ')));
+        // The paths would not show two feeds whose records were mixed up.
+        for (const auto &feed : library->rootFolder()->allFeeds()) {
+            EXPECT_EQ(feed->feedAttributes()->feed(), feed.get());
+            EXPECT_EQ(feed->feedAttributes()->filename(), feed->title().toLower() + QStringLiteral(".xml"));
+        }
+    }
 }
 
 // Each script breaks a different rule: which classes may appear and where, the types of values,
